When a request to the device fails, the window behind the box should show the time the attempt took, and that time should not run on while the box stays open. The tests check this for an upload that is cut off and for a wizard read that is answered too late. They do not check it when nothing listens at the wizard's address, when that address cannot be reached, or when an upload is answered after the deadline. Please cover those three cases as well. In the two wizard cases, also check that the step's text matches the box.

Two tests already pin the rule that an attempt's time ends with its result. The cut-off upload and the late read each install an `onBox` hook, store `elapsedText()` as the box comes up, move the fixture's `now` on, wait three of the counter's ticks, and store the text again. Both stored texts are compared after the wait for the box. The three other failures never read the elapsed time, so a counter still running behind the box would go unnoticed there.

An operator may leave an error box open for a while. If the time behind it keeps growing, it no longer says how long the attempt took. In the wizard the step's text matters too, because it stays on the page behind the box. The late read already expects it to equal the box's text, and the same expectation makes sense when nothing listens at the address or the address cannot be reached.

The direct way is to copy the hook into three more tests. That would give five copies of the same sequence, each with its own `timeAtBox`, `timeLater` and `tick`, and with the comparison far from the place where the clock moves. I prefer one fixture method, `expectTimeStopped`, which takes the window and the expected text. It compares, moves `now` on by 60000 ms, waits the three ticks and compares again.

The method is a template because the two users share no type I can rely on for this: `VexelCfgBatchUploadForm` and `VexelCfgConnectingWidget` each declare their own `elapsedText()`. A template with one parameter accepts both and needs nothing from the program. Passing a callable that returns the text would also work, but it would make each call longer for no gain.

Making the comparisons inside the hook raises one question: they would be skipped silently if the hook never ran. Each of these tests asserts that `prompts->boxes()` is not empty within `waitMs`, and the scripted runner calls the hook for every box it is asked for. A missing box therefore still fails the test at that assertion. The two comparisons carry different messages, so a failure tells whether the time was wrong from the start or ran on later.

Take the late upload as an example. Today the test clicks the upload button with `now` at 0 and never reads the time, so any elapsed text passes. With the new lines, `now` becomes 52000 right after the click and `showElapsed()` shows it, so the first comparison expects "52 秒". The clock then goes to 112000. A counter still running would probably show "1 分 52 秒", and the second comparison would fail. A stopped counter still reads "52 秒".

The wizard case where nothing listens works the same way. `now` is set to 21000 after the address is confirmed, and the hook expects "21 秒" both before and after the clock reaches 81000. It also expects `form.connecting().statusText()` to equal `box.text`, so the check does not repeat the long sentence that the test already compares against the box. The unreachable address gets the same hook with 21000. Setting the clock after the confirmation is safe because the agent's results arrive queued, so the box cannot come up before the test returns to the event loop.

The two existing tests move onto the method and keep their strength. The cut-off upload still expects "34 秒" twice, and the late read still expects "1 分 17 秒" twice. The one difference is that the cut-off upload's clock now moves on by 60000 ms instead of 43000 ms. From 34000 it reaches 94000 instead of 77000, and either value would show up as a different text if the counter were running. The pictures in both hooks are still taken after the wait, and `stepAtBox` in the late read stays as it is. Its comment now speaks of the step's words alone, because the time is checked in the hook.

The cost is real waiting: each of the three newly covered tests takes three counter ticks longer. I accept that, because the counter is driven by a real timer and only real ticks can show that it has stopped. Moving `now` alone would prove nothing, since the label changes only when something calls `showElapsed()`. Reading `elapsedTickMs` from the controller keeps the wait tied to the tool's own setting.

I expect the new checks to pass with the program as it stands. The late read already covers the wizard's failure display, and a refused or unreachable address probably goes through the same handler. The late upload ends in the same form as the cut-off upload, which already has its time checked. What still has to be confirmed by running them is that the two wizard failures stop the counter before they ask for the box.

@@ -58,6 +58,17 @@
         EXPECT_FALSE(test::saveScreenPicture(smallScreen, {{&window, QRect(QPoint(0, 0), window.size())}}, name).empty());
     }
     const MessageBoxPrompt& lastBox() const { return prompts->boxes().back(); }
+    // Called while a box is up: the time the window (a form or the wizard's
+    // connecting step) shows reads expected, and still does after the clock
+    // went on behind the box.
+    template <typename Window>
+    void expectTimeStopped(const Window& window, const std::string& expected)
+    {
+        EXPECT_EQ(window.elapsedText().toStdString(), expected) << "as the box came up";
+        now += 60000;
+        QTest::qWait(3 * controller()->timing().elapsedTickMs);  // three of the counter's ticks, had it gone on
+        EXPECT_EQ(window.elapsedText().toStdString(), expected) << "while the box stayed up";
+    }
     // The batch form with a tool file (max_speed 0.4) from folder chosen and the device's address typed.
     VexelCfgBatchUploadForm& openBatchFormAddressed(const pilotdeck::test::TempFolder& folder)
     {
@@ -87,7 +98,14 @@
     form.referenceLoad().onBtnLoadFromDeviceClicked_();
     const std::string gone = "http://127.0.0.1:" + std::to_string(pilotdeck::test::FakeRobot::unusedPort());
     form.host().addressEdit().setText(QString::fromStdString(gone));
+    // Behind the box the step says the same and its time ends with the result.
+    prompts->onBox([&](const MessageBoxPrompt& box) {
+        EXPECT_EQ(form.connecting().statusText(), box.text);
+        expectTimeStopped(form.connecting(), "21 秒");
+    });
     form.host().onBtnConfirmClicked_();
+    now = 21000;
+    form.connecting().showElapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->boxes().empty(); }, waitMs));
     EXPECT_EQ(lastBox().title.toStdString(), "错误");
     EXPECT_EQ(lastBox().text.toStdString(), "失败。\n" + gone + " 处没有服务在监听。");
@@ -104,7 +122,14 @@
     form.referenceLoad().onBtnLoadFromDeviceClicked_();
     const std::string unreachable = "http://127.0.0.1:99999";
     form.host().addressEdit().setText(QString::fromStdString(unreachable));
+    // Behind the box the step says the same and its time ends with the result.
+    prompts->onBox([&](const MessageBoxPrompt& box) {
+        EXPECT_EQ(form.connecting().statusText(), box.text);
+        expectTimeStopped(form.connecting(), "21 秒");
+    });
     form.host().onBtnConfirmClicked_();
+    now = 21000;
+    form.connecting().showElapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->boxes().empty(); }, waitMs));
     EXPECT_EQ(lastBox().title.toStdString(), "错误");
     EXPECT_EQ(lastBox().text.toStdString(), "失败。\n无法访问地址 " + unreachable + "。");
@@ -129,16 +154,10 @@
     ASSERT_TRUE(prompts->boxes().empty()) << lastBox().text.toStdString();
     const QString address = form.addressEdit().text();
     presence->closeAfterTaking(/*uploadsOnly=*/true);
-    const int tick = controller()->timing().elapsedTickMs;
-    QString timeAtBox;
-    QString timeLater;
     form.resize(smallScreen);
     form.show();
     prompts->onBox([&](const MessageBoxPrompt& box) {
-        timeAtBox = form.elapsedText();
-        now += 43000;
-        QTest::qWait(3 * tick);  // three of the counter's ticks, had it gone on
-        timeLater = form.elapsedText();
+        expectTimeStopped(form, "34 秒");
         EXPECT_FALSE(test::saveBoxOverWindow(box, &form, QRect(QPoint(0, 0), smallScreen), smallScreen,
                                              "vexelcfg_zh_upload_cut_off_unknown_1024x768")
                          .empty());
@@ -155,8 +174,6 @@
     EXPECT_EQ(lastBox().text, said);
     EXPECT_EQ(form.statusText(), said);
     EXPECT_TRUE(lastBox().detailedText.startsWith("Server returned nothing")) << lastBox().detailedText.toStdString();
-    EXPECT_EQ(timeAtBox.toStdString(), "34 秒");
-    EXPECT_EQ(timeLater.toStdString(), "34 秒");
     // The device took what it did not answer.
     EXPECT_NE(robot.requests().back().body.find("\"max_speed\":0.4"), std::string::npos) << robot.requests().back().body;
     EXPECT_FALSE(test::saveBoxPicture(lastBox(), "vexelcfg_zh_upload_cut_off_box").empty());
@@ -251,18 +268,12 @@
     form.modeSelection().onBtnCfgWorkModeAdvancedClicked_();
     form.referenceLoad().onBtnLoadFromDeviceClicked_();
     form.host().addressEdit().setText(address);
-    const int tick = controller()->timing().elapsedTickMs;
     QString stepAtBox;
-    QString timeAtBox;
-    QString timeLater;
     form.resize(smallScreen);
     form.show();
     prompts->onBox([&](const MessageBoxPrompt& box) {
         stepAtBox = form.connecting().statusText();
-        timeAtBox = form.connecting().elapsedText();
-        now += 60000;
-        QTest::qWait(3 * tick);  // three of the counter's ticks, had it gone on
-        timeLater = form.connecting().elapsedText();
+        expectTimeStopped(form.connecting(), "1 分 17 秒");
         // The box hides the time: the wizard alone as well.
         pictureOnSmallScreen(form, "vexelcfg_zh_read_late_wizard_behind_box_1024x768");
         EXPECT_FALSE(test::saveBoxOverWindow(box, &form, QRect(QPoint(0, 0), smallScreen), smallScreen,
@@ -278,10 +289,8 @@
     EXPECT_EQ(lastBox().title.toStdString(), "警告");
     EXPECT_EQ(lastBox().text, said);
     EXPECT_TRUE(lastBox().detailedText.endsWith("Timeout was reached")) << lastBox().detailedText.toStdString();
-    // Behind the box the step's words and its time end with the result.
+    // Behind the box the step's words end with the result.
     EXPECT_EQ(stepAtBox, said);
-    EXPECT_EQ(timeAtBox.toStdString(), "1 分 17 秒");
-    EXPECT_EQ(timeLater.toStdString(), "1 分 17 秒");
     EXPECT_FALSE(test::saveBoxPicture(lastBox(), "vexelcfg_zh_read_late_box").empty());
 }
 
@@ -294,7 +303,11 @@
     VexelCfgBatchUploadForm& form = openBatchFormAddressed(folder);
     ASSERT_TRUE(prompts->boxes().empty()) << lastBox().text.toStdString();
     const QString address = form.addressEdit().text();
+    // The attempt's time ends with the result here too.
+    prompts->onBox([&](const MessageBoxPrompt&) { expectTimeStopped(form, "52 秒"); });
     form.uploadButton().click();
+    now = 52000;
+    form.showElapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->boxes().empty(); }, waitMs));
     const QString said =
         QString::fromUtf8("上传到 %1，失败。\n%1 处的设备未及时响应，更改可能仍会生效：请重新读取设备以确认。").arg(address);
